The five certification readers of DatosListado (date, text, number, factor and VAT percentage) each repeat the same work-listing test, certification lookup and null fallback. A change to that rule has to be made five times, and the comment on the lookup already miscounts the readers. The rule should be stated once, and each reader should still return the values and defaults it returns today.

FechaCertificacion, TextoCertificacion, NumeroCertificacion, FactorCertificacion and PorcentajeIVACertificacion all open with the same statement. It passes obra_ to CertificacionDeObra when EsListadoObra() holds and null otherwise, and then a conditional picks either the certification's value or a default. The readers differ in two things only: which accessor of Certificacion they call and what they answer without one. The comment inside CertificacionDeObra speaks of four readers, although five call it. That kind of drift is what I expect when one rule is spread over several bodies.

I put the shared steps into one file-local template that takes the listing, a pointer to the Certificacion member function and the default. CertificacionDeObra keeps its Obra* parameter and its lookup steps, so the template only adds the choice of work and the fallback. Moving just the work-listing test into CertificacionDeObra would be smaller, but the holder and the conditional would still appear five times. A private member template would need a declaration in the class, whereas a free function can decide the same thing from the public Tipo() and ObraListada(). EsListadoObra() also requires a non-null work, and that part is covered because a null ObraListada() reaches CertificacionDeObra as null.

The return type is deduced from the default, and this is the one detail that needs care. The VAT reader passes 0.0F, so the double from PorcentajeIVA() is converted to float, as the explicit cast does now. If someone wrote a plain 0 there, the type would be int and a VAT of 5.5 would come out as 5. I therefore note the rule beside the template and again above the readers that have numeric defaults. The accessor type is a free template parameter because PorcentajeIVA() is not const while the other four accessors are. The value is returned as a T by value, so it does not depend on the holder, which lives until the function returns, just as it does in the present bodies.

Take a bank listing and FactorCertificacion(). Today the conditional passes null, CertificacionDeObra returns an empty holder and the answer is 1.0. With the template, Tipo() is not kTipoObra, so obra is null, the holder is empty and the default 1.0 is returned. Now take a work listing whose certification has number 4 and a VAT of 21.0. NumeroCertificacion() gives 4 and PorcentajeIVACertificacion() gives 21.0F, both before and after.

No caller has to change, since the five signatures stay the same. The certification summary multiplies by FactorCertificacion() and applies PorcentajeIVACertificacion(), so the defaults 1.0 and 0.0F matter there. A test should pin down the five defaults for a bank listing and for a work without a certification. It should also read a certification with a fractional VAT such as 5.5, which would expose a wrongly deduced type.

@@ -38,13 +38,24 @@
 // The certification of the work's execution budget, held; null without budget or certification.
 // Nothing is created for a listing.
 Retenido<Certificacion> CertificacionDeObra(Obra* obra) {
-  // Each missing step returns an empty holder, so the four certification readers below share one
-  // fallback. They pass null whenever this is not a work listing.
+  // Each missing step returns an empty holder, so DatoDeCertificacion has a single fallback. It
+  // passes null whenever the listing is not a work listing.
   if (!obra) return Retenido<Certificacion>();
   // The execution budget is held only while its current certification is looked up.
   Retenido<Presupuesto> pem(obra->PresupuestoEjecucionMaterial());
   if (!pem) return Retenido<Certificacion>();
   return Retenido<Certificacion>(CertificacionVigente(*pem));
+}
+
+// What the member function `leer` answers for the certification of the listed work; `defecto` when
+// it is not a work listing or the work has no certification. The type of `defecto` is the type of
+// the result: the value read is converted to it.
+template <class T, class Lectura>
+T DatoDeCertificacion(const DatosListado& datos, Lectura leer, T defecto) {
+  Obra* obra = datos.Tipo() == DatosListado::kTipoObra ? datos.ObraListada() : nullptr;
+  Retenido<Certificacion> certificacion = CertificacionDeObra(obra);
+  if (!certificacion) return defecto;
+  return static_cast<T>(((*certificacion).*leer)());
 }
 
 }  // namespace
@@ -147,28 +158,23 @@
 }
 
 PtDate DatosListado::FechaCertificacion() const {
-  Retenido<Certificacion> c = CertificacionDeObra(EsListadoObra() ? obra_ : nullptr);
-  return c ? c->Fecha() : PtDate();
+  return DatoDeCertificacion(*this, &Certificacion::Fecha, PtDate());
 }
 
 PtString DatosListado::TextoCertificacion() const {
-  Retenido<Certificacion> c = CertificacionDeObra(EsListadoObra() ? obra_ : nullptr);
-  return c ? c->Texto() : PtString();
+  return DatoDeCertificacion(*this, &Certificacion::Texto, PtString());
 }
 
+// Without a certification the defaults are number 1, factor 1.0 and VAT 0. The VAT is narrowed
+// from double to float, the type of its default.
 int32_t DatosListado::NumeroCertificacion() const {
-  Retenido<Certificacion> c = CertificacionDeObra(EsListadoObra() ? obra_ : nullptr);
-  // Without a certification the defaults are number 1, factor 1.0 and VAT 0. The VAT is narrowed
-  // from double to float.
-  return c ? c->Numero() : 1;
+  return DatoDeCertificacion(*this, &Certificacion::Numero, 1);
 }
 
 double DatosListado::FactorCertificacion() const {
-  Retenido<Certificacion> c = CertificacionDeObra(EsListadoObra() ? obra_ : nullptr);
-  return c ? c->Factor() : 1.0;
+  return DatoDeCertificacion(*this, &Certificacion::Factor, 1.0);
 }
 
 float DatosListado::PorcentajeIVACertificacion() const {
-  Retenido<Certificacion> c = CertificacionDeObra(EsListadoObra() ? obra_ : nullptr);
-  return c ? static_cast<float>(c->PorcentajeIVA()) : 0.0F;
+  return DatoDeCertificacion(*this, &Certificacion::PorcentajeIVA, 0.0F);
 }
